Grids wired with AttachColumnAutoFit share their width out among the columns when the grid is shown or resized, or when the mouse is released on the header. The client area can also change width while the grid keeps its size, because a scroll bar appears or the right margin for a skinned bar changes. The columns then stay too wide, or leave a gap, until something else triggers a fit. Please make the columns follow such a change as well. A column the user has just dragged should keep its width, and columns should not move while the mouse is pressed on the header.

TColumnFitWatcher installs its event filter on two objects, the grid and the viewport of its header. It fits the columns on the grid's Show, queues a fit on the grid's Resize, and queues another on a mouse release over the header. Nothing in it looks at the grid's own viewport, although the viewport is the client area that the columns have to fill.

That matters because the two widths can change separately. When a vertical scroll bar appears, QAbstractScrollArea lays out its children again and the viewport gets a Resize event, while the grid itself gets none. The same happens when TVirtualTree's SetRightMargin reserves room for a skinned bar. In both cases the test for Tree_ with QEvent::Resize never matches.

Take a shown grid whose client area is 400 pixels wide, with three Interactive columns of 200, 100 and 100. A right margin of 15 narrows the client area to 385. Today the columns stay at 400 in total, so 15 pixels run past the edge. With the viewport watched, the fit spreads the missing 15 pixels over three columns, 5 each, which gives 195, 95 and 95. When the margin goes away again, each column gains 5 and the widths return to 200, 100 and 100.

The obvious step is to call QueueColumnAutoFit from the viewport's Resize as well. I decide against it for two reasons. There are only ten slots, and a grid resize would then take two of them, since it resizes the viewport too. A queued fit also takes its column and grid from the globals ResizingColumn and ResizingTree, and a layout that merely happens in passing should not overwrite what a drag has recorded there. A single-shot QTimer owned by the watcher avoids both, and restarting it merges several viewport resizes into one check.

The delay is needed for correctness, not just to save work. TVirtualTree's layout first sets the margins for the header alone and then puts the right margin back, so one layout can probably widen the viewport and narrow it again. If I reacted to each Resize event, a layout that ends where it began could still move columns, including widths that code has just set. Reading the width when the timer fires gives the settled value.

To decide whether that value calls for a fit, I need the client width the columns were last fitted to. Show fits, queued fits and the new ones all go through FitWithColumnResizeDetached, but a queued fit reaches it from ColumnFitTimerProc, which knows the grid and not the watcher. A dynamic property on the grid is therefore the simplest shared place, and it disappears together with the grid. The property is written before the fit starts, so if the fit itself changes the client width, the stored value differs from the new width and the next check notices it.

An ordinary grid resize must keep its present result. If the watcher also fitted after the queued fit, a column already held at its minimum or maximum section size would leave width over, and the second pass would hand that to the other columns. When the queued fit runs first, the property already holds the new width and the check stops. When the watcher's timer fires first, HasQueuedFit finds the pending slot and leaves the work to it. The order of the two 1 ms timers therefore does not matter.

Dragging needs its own care. Widening a column can bring up a horizontal bar, which can in turn bring up a vertical one, and a fit at that moment would move the border away from the pointer. The watcher therefore remembers a press on the header's viewport and skips the check until the release, which already queues a fit. A skipped check leaves the property alone, so the width it stores is still the last fitted one.

After the release, the dragged column should survive a later change of the client width. I store ResizingColumn in KeptColumn_ at the release, the same value the queued fit uses, and exclude that column from fits caused by the client width. In the example, with column 0 kept at 200, the loss of 15 pixels is split between two columns with rounding toward zero, so each loses 7 and the widths become 200, 93 and 93. A resize or a show of the grid resets KeptColumn_ to -1, matching the column those fits already pass. The show also clears the pressed flag, in case a grid was hidden while the button was down and the release never arrived.

Destruction is the other delicate point, because the grid's destructor can still send events to this filter when the grid is no longer a TVirtualTree. The new Resize test compares a stored Viewport_ pointer and calls nothing on the grid, and the new press test asks for the event type before it calls header(), as the release test does. The timer is a member of the watcher, which is a child of the grid, so it cannot fire after the grid has gone.

The owner's resize work does not run for a change of client width alone. Several pages pass a callback there that pads the grid with filler rows, and that belongs to a resize of the grid, so calling it for a scroll bar would be a new side effect. The watcher's own fit also goes through FitWithColumnResizeDetached, so it neither reaches OnColumnResize nor changes ResizingColumn.

A test should show an attached grid, call SetRightMargin(15), let the event loop run and check the three widths, then set the margin back and check them again. Further cases should change only the height and expect no column to move, keep a dragged column through a margin change, and change the margin between a header press and its release. One more should resize the grid and confirm that ownResize runs once and that a single slot is taken.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 std::array<TColumnFitSlot, kColumnFitSlotCount> ColumnFitSlots;
 
 namespace {
+
+// The grid's dynamic property that holds the client width its columns were
+// last fitted to.
+constexpr char kFittedWidthProperty[] = "ColumnFitWidth";
+
+// Whether a queued fit of this grid is still to run.
+bool HasQueuedFit(const TVirtualTree* tree) {
+  return std::any_of(ColumnFitSlots.begin(), ColumnFitSlots.end(), [tree](const TColumnFitSlot& slot) {
+    return slot.TimerId != 0 && slot.Tree.data() == tree;
+  });
+}
 
 // Identifiers of the fit timers; never 0, which marks a free slot.
 int32_t NextTimerId() {
@@ -31,17 +44,29 @@
 
 // The widths the fit sets must not count as the user's drag.
 void FitWithColumnResizeDetached(TVirtualTree* tree, int32_t excludedColumn) {
+  // Recorded before the fit: if the fit itself changes the client width, the
+  // new width differs from this one and is fitted in its turn.
+  tree->setProperty(kFittedWidthProperty, tree->viewport()->width());
   auto keep = std::move(tree->OnColumnResize);
   tree->OnColumnResize = nullptr;
   GuardEvent([&] { FitTreeColumns(tree, excludedColumn); });
   tree->OnColumnResize = std::move(keep);
 }
 
-// The grid's resize and its header's mouse-up, as AttachColumnAutoFit wires them.
+// The events AttachColumnAutoFit wires: the grid's show and resize, the mouse
+// button on its header, and a change of its client width alone. The last one
+// comes without a resize of the grid, when a scroll bar or the right margin
+// takes room from the rows or gives it back.
 class TColumnFitWatcher : public QObject {
  public:
   TColumnFitWatcher(TVirtualTree* tree, std::function<void()> ownResize)
-      : QObject(tree), Tree_(tree), OwnResize_(std::move(ownResize)) {
+      : QObject(tree), Tree_(tree), Viewport_(tree->viewport()), OwnResize_(std::move(ownResize)) {
+    // The present width is the one later changes are measured against.
+    tree->setProperty(kFittedWidthProperty, Viewport_->width());
+    ClientTimer_.setSingleShot(true);
+    ClientTimer_.setInterval(kColumnFitDelayMs);
+    connect(&ClientTimer_, &QTimer::timeout, this, [this] { FitToClientWidth(); });
+    Viewport_->installEventFilter(this);
     tree->installEventFilter(this);
     tree->header()->viewport()->installEventFilter(this);
   }
@@ -55,15 +80,27 @@
       // after its first frame is painted, so a window would open with columns
       // short of (or past) the grid's width. By the show the grid's size, its
       // client area and its header are laid out: fit at once.
+      // A press or a drag from before this show is over.
+      HeaderPressed_ = false;
+      KeptColumn_ = -1;
       FitWithColumnResizeDetached(Tree_, -1);
     } else if (watched == Tree_ && event->type() == QEvent::Resize) {
       GuardEvent([&] {
+        KeptColumn_ = -1;
         if (OwnResize_) OwnResize_();
         ResizingColumn = -1;
         ResizingTree = Tree_;
         QueueColumnAutoFit();
       });
+    } else if (event->type() == QEvent::Resize && watched == Viewport_) {
+      // One layout of the grid can widen the client area and narrow it again:
+      // the width is read once the layout is over.
+      ClientTimer_.start();
+    } else if (event->type() == QEvent::MouseButtonPress && watched == Tree_->header()->viewport()) {
+      HeaderPressed_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Tree_->header()->viewport()) {
+      HeaderPressed_ = false;
+      KeptColumn_ = ResizingColumn;
       GuardEvent([&] {
         ResizingTree = Tree_;
         QueueColumnAutoFit();
@@ -73,8 +110,28 @@
   }
 
  private:
+  // Fits the columns when the client area has settled at another width than
+  // the one they were last fitted to.
+  void FitToClientWidth() {
+    if (Viewport_->width() == Tree_->property(kFittedWidthProperty).toInt()) return;
+    // A border must not slip away from the pointer that drags it: the release
+    // queues a fit. One that is queued already does the work as well.
+    if (HeaderPressed_ || HasQueuedFit(Tree_)) return;
+    FitWithColumnResizeDetached(Tree_, KeptColumn_);
+  }
+
   TVirtualTree* Tree_;
+  // The grid's client area; kept, so that telling its events apart calls
+  // nothing on the grid.
+  QWidget* Viewport_;
   std::function<void()> OwnResize_;
+  // Runs FitToClientWidth after the last of a row of client area resizes.
+  QTimer ClientTimer_;
+  // A mouse button is down on the header.
+  bool HeaderPressed_ = false;
+  // The column the last mouse-up on the header left as it was, -1 for none; a
+  // change of the client width leaves it too, until the grid is resized or shown.
+  int32_t KeptColumn_ = -1;
 };
 
 }  // namespace
